The special files test tries its opens on a FIFO, a character device and a socket only by the entry's own name. Opening also follows a symlink, yet these three kinds are never opened that way, so an engine that judged the link instead of what it names could block on a FIFO or replace the link with a regular file unnoticed.

Have each kind that can be made here refused through a symlink as well, for the write, replace, truncate, append and read opens. The entry and the link must both stay as they were.

The test crosses a table of special entries with a table of attempts. For every pair it begins a transaction, runs the attempt on `path`, expects `SpecialFile`, commits, and compares the entry with what `lstat` said before. The path handed to `a.run` is always the entry's own name. The comment above the tables says that a second test reaches one of the system's device nodes through a symlink, but in this loop no kind is ever reached through one.

That matters because opening by name and opening through a link can easily take different routes in an engine. An open follows a symbolic link as its last component, so the check for a special file has to be made on the entry the link leads to. If it were made on the link, an `lstat` would report neither a FIFO nor a device nor a socket, and the open could carry on. For a FIFO opened for reading that may mean waiting for a writer, and for a replacing open it may mean that a regular file takes the link's place.

The cross product is the right place for this, because the interesting variation is in both tables. The five opening attempts differ in access and disposition, and each kind could be mishandled in its own way. A separate test for links would need the table of kinds a second time, or would have to move it out of the test body, and it would repeat the whole sequence of commit and comparison. Running the existing body once more with another path keeps a single set of checks for both routes.

Not every attempt can be repeated like that. `removeFile` or `rename` on a symlink most likely acts on the link itself, which is an ordinary entry that a transaction may change, so expecting `SpecialFile` there would be wrong. `copy` decides how to treat a link by its last argument, which is a question about copying and not about opening. I therefore let each row say whether it also runs through a link, with a new member `throughLink` in `Attempt` that is false by default. Only the write, replace, truncate, append and read rows set it, and the remaining rows can stay as they are written.

Placing the member last, with a default initialiser, keeps the rows that omit it valid as aggregates. The engine's own `Status` struct already relies on default member initialisers in the same way, so this should fit the language version in use. Deriving the choice from the attempt's name would be shorter, but it would tie behaviour to a label that exists only for the trace.

The link itself needs to be made only once. All kinds use the same path, `p("special")`, and a symlink may name something that does not exist yet, so I create `special-link` before the loop over the kinds. Each kind is then put at the path the link already names. While no entry is there the link dangles, but no attempt runs at that time: a kind that cannot be made is passed over before the attempts begin.

Take the FIFO and the write attempt as an example. Under the present lines there is one transaction, on `special`, with the trace "fifo, write". Under the new lines `targets` holds two paths, so there are two transactions: the first is the same as today, and the second opens `special-link` with the trace "fifo, write through a link". For the FIFO and the remove attempt `targets` holds only `special`, so that pair runs exactly once, as it does now.

The comparison after each attempt keeps looking at `path`, whichever name was used, because that is the special entry in both cases. Through a link this alone is not enough. A wrongly staged replacement could land on the link's name and leave the FIFO untouched, with its mode and inode number unchanged. So I also record the link's inode number at the start, and after each commit I check that the name is still a symlink with that number. I check the type as well as the number because a file system may give a freed inode number to a new file.

Each run keeps its own transaction, including the second one through the link. If both names shared a transaction, something the first attempt left behind, such as a lock on the entry, could influence the second result and hide which of them was at fault. The commit also stays inside the inner loop, so that anything staged by mistake through the link reaches the disk before the checks look.

I expect the engine to pass as it stands. Its declared meaning of `SpecialFile` is that no transaction reads or changes a device, FIFO or socket, and its interface describes an opened path as following a symbolic link in the last component. What the test then pins down is that the two rules hold together for all five opens. The comment that introduces the tables has to mention the second run, since it currently describes each attempt as running once against the entry.

@@ -14,7 +14,8 @@
 namespace {
 
 // Crosses a table of special entries with a table of attempts: each entry is made on disk, and
-// each attempt runs against it in a transaction of its own. The attempt must return SpecialFile,
+// each attempt runs against it in a transaction of its own; one that opens runs once more, through
+// a symlink to the entry, in another transaction. The attempt must return SpecialFile,
 // the commit that follows must still succeed, and the entry is then compared with what lstat said
 // before. A second test does the same for the system's own device nodes, one of them also through
 // a symlink.
@@ -27,6 +28,9 @@
 struct Attempt {
     const char* name;
     std::function<txfs::Status(txfs::Transaction&, const std::string& path, const std::string& other)> run;
+    // Set for the opens: they follow a symlink to the entry it names, so they must be refused
+    // through one as well.
+    bool throughLink = false;
 };
 
 // Nothing is written or read through the descriptor, which is closed at once: the refusal has to
@@ -49,15 +53,20 @@
 // name get a free one, whose absence afterwards shows that nothing was moved or copied.
 const Attempt kAttempts[] = {
     {"write",
-     [](auto& tx, auto& p, auto&) { return openAs(tx, p, false, true, false, txfs::Disposition::OpenExisting); }},
+     [](auto& tx, auto& p, auto&) { return openAs(tx, p, false, true, false, txfs::Disposition::OpenExisting); },
+     true},
     {"replace",
-     [](auto& tx, auto& p, auto&) { return openAs(tx, p, false, true, false, txfs::Disposition::CreateAlways); }},
+     [](auto& tx, auto& p, auto&) { return openAs(tx, p, false, true, false, txfs::Disposition::CreateAlways); },
+     true},
     {"truncate",
-     [](auto& tx, auto& p, auto&) { return openAs(tx, p, false, true, false, txfs::Disposition::TruncateExisting); }},
+     [](auto& tx, auto& p, auto&) { return openAs(tx, p, false, true, false, txfs::Disposition::TruncateExisting); },
+     true},
     {"append",
-     [](auto& tx, auto& p, auto&) { return openAs(tx, p, false, false, true, txfs::Disposition::OpenAlways); }},
+     [](auto& tx, auto& p, auto&) { return openAs(tx, p, false, false, true, txfs::Disposition::OpenAlways); },
+     true},
     {"read",
-     [](auto& tx, auto& p, auto&) { return openAs(tx, p, true, false, false, txfs::Disposition::OpenExisting); }},
+     [](auto& tx, auto& p, auto&) { return openAs(tx, p, true, false, false, txfs::Disposition::OpenExisting); },
+     true},
     {"remove", [](auto& tx, auto& p, auto&) { return txfs::removeFile(tx, p); }},
     {"rename", [](auto& tx, auto& p, auto& o) { return txfs::rename(tx, p, o); }},
     {"copy from", [](auto& tx, auto& p, auto& o) { return txfs::copy(tx, p, o, false); }},
@@ -94,6 +103,11 @@
              return ok;
          }},
     };
+    // One link serves every kind, since they all share the path it names.
+    const std::string linkPath = p("special-link");
+    ASSERT_EQ(symlink(p("special").c_str(), linkPath.c_str()), 0);
+    struct stat linkBefore;
+    ASSERT_EQ(lstat(linkPath.c_str(), &linkBefore), 0);
     for (const Kind& k : kinds) {
         std::string path = p("special");
         // The kinds share one path, and mkfifo, mknod and bind all fail on a name that exists, so
@@ -108,21 +122,30 @@
         struct stat before;
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
         for (const Attempt& a : kAttempts) {
-            SCOPED_TRACE(std::string(k.name) + ", " + a.name);
-            auto tx = txfs::begin(0, "");
-            txfs::Status s = a.run(*tx, path, p("other"));
-            EXPECT_EQ(s.error, txfs::Error::SpecialFile) << txfs::errorName(s.error);
-            // The commit runs even though the attempt was refused, so that anything staged by
-            // mistake would reach the disk and be caught by the checks below.
-            EXPECT_TRUE(txfs::commit(*tx).ok());
-            struct stat after;
-            ASSERT_EQ(lstat(path.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode, before.st_mode) << "the entry changed its kind or mode";
-            // A replacement moved over the name would have another inode number, even if its mode
-            // were the same.
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_FALSE(exists(p("other")));
-            EXPECT_TRUE(stagedLeftovers(root).empty()) << ::testing::PrintToString(stagedLeftovers(root));
+            std::vector<std::string> targets = {path};
+            if (a.throughLink) targets.push_back(linkPath);
+            for (const std::string& target : targets) {
+                SCOPED_TRACE(std::string(k.name) + ", " + a.name + (target == linkPath ? " through a link" : ""));
+                auto tx = txfs::begin(0, "");
+                txfs::Status s = a.run(*tx, target, p("other"));
+                EXPECT_EQ(s.error, txfs::Error::SpecialFile) << txfs::errorName(s.error);
+                // The commit runs even though the attempt was refused, so that anything staged by
+                // mistake would reach the disk and be caught by the checks below.
+                EXPECT_TRUE(txfs::commit(*tx).ok());
+                struct stat after;
+                ASSERT_EQ(lstat(path.c_str(), &after), 0);
+                EXPECT_EQ(after.st_mode, before.st_mode) << "the entry changed its kind or mode";
+                // A replacement moved over the name would have another inode number, even if its
+                // mode were the same.
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                // A replacement could also have landed on the link and left the entry alone.
+                struct stat linkAfter;
+                ASSERT_EQ(lstat(linkPath.c_str(), &linkAfter), 0);
+                EXPECT_TRUE(S_ISLNK(linkAfter.st_mode)) << "the link was replaced";
+                EXPECT_EQ(linkAfter.st_ino, linkBefore.st_ino);
+                EXPECT_FALSE(exists(p("other")));
+                EXPECT_TRUE(stagedLeftovers(root).empty()) << ::testing::PrintToString(stagedLeftovers(root));
+            }
         }
     }
 }
